When the backend turns an analytics batch away for now, with a 429 or a 503 for example, it can say in a Retry-After header how long to stay away. We ignore that and follow only our own schedule of 2 to 60 seconds, so an overloaded backend keeps getting requests it asked not to get. Please make a kept batch wait as long as the answer asks, whether it gives seconds or a standard HTTP date, up to one hour and never less than our own pause. The warning should show the real wait and say when the backend asked for it.

The response callback passes only r.status and r.error to Sent, so whatever the backend says in its headers is lost at that point. Sent then sorts the answer into three groups. A 2xx acknowledges the batch, a 4xx other than 408 and 429 drops it, and everything else keeps it and sets nextTry_ from retrySeconds_. That last group is where a backend under load ends up, and it is exactly where Retry-After is meant to be used.

With the default options, retrySeconds_ goes 2, 4, 8, 16, 32 and then stays at 60. Suppose the backend answers 429 with Retry-After: 120 and keeps refusing until that time is over. Ignoring the time each request takes, we come back after 2, 6, 14, 30 and 62 seconds. That makes five more posts of the same batch inside the window, and each one is work for a server that has just asked for quiet. With the header respected, the first refusal gives one pause of 120 seconds and the next post falls after the window.

HttpResponse already carries the headers as name and value pairs, so nothing has to change in the HTTP client. What is missing is reading the value and getting it into the pause. Sent is declared in the header as taking a status and an error, and I want to keep that declaration. The callback can reach nextTry_ directly, so it can store the requested time there before it calls Sent.

That works because of what nextTry_ holds when an answer arrives. Tick sends only when the pause after a failure is over, so by then nextTry_ is either its default value or a time already past. If Sent finds a value later than its own pause, that value can only have come from the answer. Sent then keeps the later of the two times, and an answer without the header leaves the schedule as it is.

The two other outcomes must not inherit a stored time. The 2xx branch already sets nextTry_ to its default value, so a stray Retry-After on a success has no effect. The branch that drops a refused batch does not touch nextTry_ today, and it has no need to. Once the callback may store a time there, a 413 with Retry-After: 600 would hold back the next batch for ten minutes, although the refused one is gone. That branch therefore has to clear nextTry_ as well, so the following batch is as free to go as it is now.

I take the longer of the two pauses instead of letting the header win outright. A server that always sends Retry-After: 0 or 1 would otherwise defeat the growing pause and have us knocking every second during an outage. With the maximum, Retry-After: 1 on a first failure still gives 2 seconds. The header can lengthen the wait but cannot shorten it.

There also has to be an upper bound. A misconfigured proxy can send a value of days, and one such answer would stop delivery for the rest of the run while events pile up in a queue of limited size. I choose an hour, held in a constant next to the parser. An hour is long enough for ordinary maintenance, and one request per hour after that is no burden. maxRetrySeconds is the wrong bound for this, because it limits our guess and its default of 60 would cut most useful requests short.

The header has two forms, a count of seconds and a date. For the count I accept decimal digits only, so a sign, a fraction or other text is treated as no request at all. A very long run of digits must not overflow, so the accumulated number is held at a billion. That is far above the hour, so the limit applies to it in the ordinary way.

For the date I read the fixed-length form that HTTP senders are required to produce, such as Sun, 06 Nov 1994 08:49:37 GMT. std::get_time and strptime depend on the locale for month names, so I check the text against a fixed shape and read the fields by position. year_month_day rejects impossible days like 31 Feb through ok(). Anything malformed other than the weekday name, which is not checked, yields no pause, and our own schedule applies.

A date raises the question of whose clock to trust. Desktop clocks can be minutes off, and comparing the server's date with our system clock would turn that error into a wrong pause. Answers normally carry a Date header from the same server, so I subtract that one when it parses and fall back to the system clock when it does not. With Date at 08:44:37 and Retry-After at 08:49:37 on the same day, the result is 300 seconds whatever the local clock says. A date in the past gives 0, and then our own pause wins.

retrySeconds_ keeps doubling independently of the header. After a first failure with Retry-After: 120 it is 2, and if the next answer is a plain 503 the pause is 4. Storing 120 in retrySeconds_ would be worse, since the next doubling would jump straight to the 60-second ceiling because of one request from the server. The requested time stays in nextTry_, which lives in memory like our own pause, so a restarted process starts without it.

The warning has to tell the truth about the wait. Today it prints retrySeconds_ cast to int, which would claim 2 s while the service actually waits 120. When the requested time wins, I compute the remaining time and round it up, because a moment passes between reading the answer and writing the line, and 119.99 would otherwise print as 119. The line then ends with a remark that the backend asked for the pause. When our own pause applies, the text is the same as now.

Callers have nothing to change. The bench builds the services with an empty backend address, so its events stay queued and no answer ever arrives there. With a real address, the only difference is that a kept batch may wait longer, and the warning then says so.

A test should run against a local server that answers 503 with Retry-After: 120 and check that the warning says again in 120 s with the remark, and that the batch is still held. Further cases are a value of 1 keeping the 2-second pause, 999999 being cut to 3600, a date measured against the Date header, and nonsense text falling back to the schedule. One more should send a 400 with a long Retry-After and check that the next batch goes out without waiting, since that case depends on the clearing in the drop branch.

@@ -2,9 +2,10 @@
  * Turns analytics, social and attribution calls into stored JSON lines and delivers only the
  * analytics ones to the backend. LogEvent queues events even before the start; once an instance id
  * and an events address exist, Tick posts one batch at a time, and Sent either acknowledges it or
- * sets the pause before the next try. The social and attribution services append to their own
- * files whether or not their start has run. Starts and id requests go through Later, so their
- * callbacks may run inside the call or on a later pump, and must allow for the service being gone.
+ * sets the pause before the next try, which a Retry-After header of the answer can lengthen up to
+ * an hour. The social and attribution services append to their own files whether or not their start
+ * has run. Starts and id requests go through Later, so their callbacks may run inside the call or
+ * on a later pump, and must allow for the service being gone.
  */
 #include "app/services/DesktopServices.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/json/JsonValue.h"
 #include "engine/core/Application.h"
@@ -42,6 +47,88 @@
 // replaced, where the default handler would throw.
 std::string Dump(const json::Value& v) {
     return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// The longest pause taken from a Retry-After header. A longer one is cut to this, so that a single
+// mistaken answer cannot stop the delivery for days.
+constexpr double kMaxAskedSeconds = 3600;
+
+std::chrono::steady_clock::time_point InSeconds(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// none. Header names have no fixed case, so `lowerName` is given in lower case and matches any.
+std::string_view HeaderValue(const eng::HttpHeaders& headers, std::string_view lowerName) {
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    for (const auto& [name, value] : headers) {
+        if (!std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), same))
+            continue;
+        const std::string_view text = value;
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    return {};
+}
+
+// The number written in decimal digits alone; none for an empty text or any other character.
+std::optional<int64_t> Digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at a billion, far past every use here, so that no run of digits overflows.
+        number = std::min<int64_t>(number * 10 + (c - '0'), 1'000'000'000);
+    }
+    return number;
+}
+
+// A date in the form HTTP senders must use: "Sun, 06 Nov 1994 08:49:37 GMT". Read by position,
+// since the library's date parsers take the month names from the locale.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    static constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+    const auto day = Digits(text.substr(5, 2));
+    const size_t monthAt = kMonths.find(text.substr(8, 3));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause in seconds that an answer asks for in Retry-After, from 0 to kMaxAskedSeconds; none
+// when the header is absent or is neither a count of seconds nor a date.
+std::optional<double> AskedPause(const eng::HttpHeaders& headers) {
+    const std::string_view text = HeaderValue(headers, "retry-after");
+    if (const auto count = Digits(text))
+        return std::min(static_cast<double>(*count), kMaxAskedSeconds);
+    const auto until = HttpDate(text);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one: both times then come from the same
+    // clock, and an error of the local clock does not matter.
+    const auto sent = HttpDate(HeaderValue(headers, "date"));
+    const std::chrono::sys_seconds from =
+        sent ? *sent
+             : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(std::chrono::duration<double>(*until - from).count(), 0.0, kMaxAskedSeconds);
 }
 
 // A post that answers on the next pump, or at once when there is no dispatcher.
@@ -196,7 +283,12 @@
     // A response that arrives after the service is gone is ignored, and its batch stays
     // unacknowledged.
     eng::HttpClient::Shared().Send(std::move(req), [weak](eng::HttpResponse r) {
-        if (auto self = weak.lock()) self->Sent(r.status, r.error);
+        auto self = weak.lock();
+        if (!self) return;
+        // Stored before Sent, which keeps the later of this time and its own pause when the batch
+        // stays, and clears it when the batch is done with.
+        if (const auto asked = AskedPause(r.headers)) self->nextTry_ = InSeconds(*asked);
+        self->Sent(r.status, r.error);
     });
 }
 
@@ -214,19 +306,30 @@
         // The backend will never take this batch: keeping it would stop every later one.
         eng::Log::Error("analytics batch refused by the backend (" + std::to_string(status) +
                         "); dropped");
+        // A pause asked for with this answer was meant for the dropped batch, not for the next.
+        nextTry_ = {};
         queue_.AckBatch();
         return;
     }
-    // With the default options the pauses run 2, 4, 8, 16, 32 and then 60 s, since min(60, 64) is
-    // 60; a 2xx answer starts them over.
+    // With the default options our own pauses run 2, 4, 8, 16, 32 and then 60 s, since min(60, 64)
+    // is 60; a 2xx answer starts them over. A pause the backend asks for does not change this run.
     retrySeconds_ = retrySeconds_ <= 0 ? options_.firstRetrySeconds
                                        : std::min(options_.maxRetrySeconds, retrySeconds_ * 2);
-    nextTry_ = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(retrySeconds_));
+    // Here nextTry_ is the time the answer asked for, or one already past when it asked for none.
+    const auto own = InSeconds(retrySeconds_);
+    const bool asked = nextTry_ > own;
+    double pause = retrySeconds_;
+    if (asked) {
+        // Rounded up, since a moment has passed since the answer was read: 119.99 is shown as 120.
+        const std::chrono::duration<double> left = nextTry_ - std::chrono::steady_clock::now();
+        pause = std::ceil(left.count());
+    } else {
+        nextTry_ = own;
+    }
     eng::Log::Warning("analytics batch not delivered (" +
                       (error.empty() ? std::to_string(status) : error) + "); again in " +
-                      std::to_string(static_cast<int>(retrySeconds_)) + " s");
+                      std::to_string(static_cast<int>(pause)) + " s" +
+                      (asked ? ", as the backend asked" : ""));
 }
 
 // ---- social app events ----
